Make the match event and stuck test benchmarks cover a range of levels. Today they run on a level 100 board only, while generation is already measured at levels 10, 30, 100 and 300, so nobody can see how the work behind every move grows with the board. Run them at those same four levels, each reporting how many stones are on the board, and drop the `Level100` suffix from their names. If the board for either match event benchmark is not what it is meant to measure, report an error, not a misleading time.

The benchmarks here do not cover the same ground. `BM_Generate` is registered with the arguments 10, 30, 100 and 300, so its cost can be read as a curve. The match event, the match event with nothing to match, and the two stuck tests each build their board with a hard-coded 100. They yield one point each, and one point says nothing about growth.

That matters more for these benchmarks than for generation. A level is generated once, whereas the comment on the second match benchmark calls its search the one "every move pays for". The comment on the last stuck benchmark says that every pair of dominoes has to be compared, which is quadratic work. A change that helps a board of about a hundred stones may do nothing for a small one, or may hurt a large one, and the present figures would hide that.

The sizes make this concrete. `stonesForLevel` gives 2 stones per level up to level 10 and then one per level, so the four levels ask for 20, 40, 110 and 310 stones. If all of them were dominoes on the grid, the worst-case stuck test would have 190 pairs to compare at level 10, 5995 at level 100 and 47895 at level 300. From level 100 to level 300 the stone count grows less than threefold while the pair count grows about eightfold. Today only the middle figure has a benchmark behind it.

I take the level from `state.range(0)` and register the same four arguments that generation uses. The alternative is to copy each function per level, in the way the `Level100` suffix suggests, but that would give sixteen nearly identical functions. Reusing the generation levels also lets a reader compare generating a board with searching it at the same size.

Once the level is an argument, the suffix in the names is wrong: a row called `BM_IsStuckLevel100/300` would contradict itself. I therefore drop the suffix, and the library appends the argument, so the old `BM_IsStuckLevel100` becomes `BM_IsStuck/100`. Anyone who filters by the old full names or compares saved results by name has to adjust, so the rename belongs in the request. The seeds stay at 7 for these boards, and the `/100` rows still generate their boards from the same seed and level as before.

More levels also expose a weak spot in `prepareMatch`. It tries to lay a stone beside its twin, and it calls `saveSnapshot` only when `canPlace` accepts a position. If no stone fits, it puts the last one back and falls off the end, and the caller cannot tell. `generate` leaves an empty history, so there would be no snapshot to restore, and the benchmark would time an event with no prepared match. With one fixed level and seed, somebody can check the `vanished` counter once and move on; with four levels that check is easy to forget.

So `prepareMatch` returns a `bool`: true right after the snapshot is saved, and false when the search runs out. `BM_MatchEvent` calls `SkipWithError` and returns before its timed loop if the result is false. I prefer this to trying further seeds until one works, because a retry would make the measured board depend on a search that the output does not show. For a level where no placement exists, the present code prints an ordinary time, while the new code marks that row as an error.

The benchmark with nothing to match has the mirror image of this problem. It assumes that a freshly generated board holds no match. If one did, the first event would start removing stones and the later iterations would search a different board. The generator probably avoids such boards, but these lines do not establish it, so I run one event before timing and skip with an error if `vanishedIds` is not empty. The check is outside the timed loop, so it adds nothing to the measured time.

The level alone is a poor horizontal axis, because stones that do not fit on the grid wait in the stack. The match benchmark already reports `board.stones.size()` as its `stones` counter, and I add the same counter to the other three. It counts the stones in `board.stones` and leaves out the stack, so it can be lower than 310 at level 300. I considered the library's complexity fitting, but a row skipped with an error may not get along with it, and the raw counters are enough to judge the growth.

The worst-case stuck benchmark replaces the pips with values derived from the stone id. That scheme holds at larger levels: an id of 310 gives 310001 and 310002, which fit easily in an `int`, and their sum, 620003, ends in 3, while every replaced pip ends in 1 or 2. The assignment therefore needs no change. The ordinary stuck test keeps its default time unit, since it probably stops at the first pair it finds and stays short even on a large board.

There is no separate test to write, because the program's behaviour does not change. What should be checked is the output: four rows for each of the four benchmarks, a `stones` counter on each row that is not skipped, and a nonzero `vanished` on the match event rows. If a level shows an error instead, that level needs a different seed, which is better to learn from the row itself than from a time that looks suspiciously good.

@@ -1,4 +1,5 @@
-// Benchmarks of the puzzle core: level generation, one match event and the stuck test.
+// Benchmarks of the puzzle core: level generation, one match event and the stuck test,
+// each over the same range of levels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,12 +28,13 @@
 }
 BENCHMARK(BM_Generate)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// A full level-100 board with one stone laid against its twin, as after a player's move:
+// A full board of the given level with one stone laid against its twin, as after a player's move:
 // in the twin's own rotation, one row above or below a lying twin (one column beside a
-// standing one), so that equal pips touch.
-void prepareMatch(mi::Board& board) {
+// standing one), so that equal pips touch. Returns false if no stone fits beside its twin;
+// the board then has no snapshot to go back to.
+bool prepareMatch(mi::Board& board, int level) {
   std::mt19937 rng(7);
-  makeLevel(board, 100, rng);
+  makeLevel(board, level, rng);
   for (const auto& s : board.stones) {
     if (s->fixed || s->joker) continue;
     for (const auto& t : board.stones) {
@@ -50,7 +52,7 @@
         board.placeOnGrid(s.get());
         board.activeStoneId = s->id;
         board.saveSnapshot();
-        return;
+        return true;
       }
       s->row = oldRow;
       s->col = oldCol;
@@ -58,11 +60,15 @@
       board.placeOnGrid(s.get());
     }
   }
+  return false;
 }
 
-void BM_MatchEventLevel100(benchmark::State& state) {
+void BM_MatchEvent(benchmark::State& state) {
   mi::Board board;
-  prepareMatch(board);
+  if (!prepareMatch(board, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no stone fits beside its twin");
+    return;
+  }
   std::mt19937 rng(1);
   std::size_t vanished = 0;
   for (auto _ : state) {
@@ -75,37 +81,52 @@
   state.counters["vanished"] = static_cast<double>(vanished);
   state.counters["stones"] = static_cast<double>(board.stones.size());
 }
-BENCHMARK(BM_MatchEventLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchEvent)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same board with nothing to match: the search every move pays for.
-void BM_MatchEventNothingLevel100(benchmark::State& state) {
+void BM_MatchEventNothing(benchmark::State& state) {
   std::mt19937 rng(7);
   mi::Board board;
-  makeLevel(board, 100, rng);
-  for (auto _ : state) benchmark::DoNotOptimize(board.checkAndRemoveMatches(rng).vanishedIds.size());
+  makeLevel(board, static_cast<int>(state.range(0)), rng);
+  // A match would remove stones, and later iterations would search another board.
+  if (!board.checkAndRemoveMatches(rng).vanishedIds.empty()) {
+    state.SkipWithError("the generated board already holds a match");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board.checkAndRemoveMatches(rng).vanishedIds.size());
+  }
+  state.counters["stones"] = static_cast<double>(board.stones.size());
 }
-BENCHMARK(BM_MatchEventNothingLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchEventNothing)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_IsStuckLevel100(benchmark::State& state) {
+void BM_IsStuck(benchmark::State& state) {
   std::mt19937 rng(7);
   mi::Board board;
-  makeLevel(board, 100, rng);
+  makeLevel(board, static_cast<int>(state.range(0)), rng);
   for (auto _ : state) benchmark::DoNotOptimize(board.isStuck());
+  state.counters["stones"] = static_cast<double>(board.stones.size());
 }
-BENCHMARK(BM_IsStuckLevel100);
+BENCHMARK(BM_IsStuck)->Arg(10)->Arg(30)->Arg(100)->Arg(300);
 
 // The worst case of the stuck test: every pair of dominoes has to be compared.
-void BM_IsStuckNoPairLevel100(benchmark::State& state) {
+void BM_IsStuckNoPair(benchmark::State& state) {
   std::mt19937 rng(7);
   mi::Board board;
-  makeLevel(board, 100, rng);
+  makeLevel(board, static_cast<int>(state.range(0)), rng);
   // Pips no other stone shows and sums that equal no pip.
   for (const auto& s : board.stones) {
     s->pips = {1000 * s->id + 1, 1000 * s->id + 2};
     s->joker = false;
   }
   for (auto _ : state) benchmark::DoNotOptimize(board.isStuck());
+  state.counters["stones"] = static_cast<double>(board.stones.size());
 }
-BENCHMARK(BM_IsStuckNoPairLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsStuckNoPair)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
